A button's caption is sized from the button's height alone, so a long caption on a narrow button runs out past the sides of its face. Long captions should be drawn small enough to fit the button's width, while captions with room to spare keep their present size.

The label in `UiKit::Button` gets a font size of `size.y * 0.42f`. The width in `size.x` and the length of `text` play no part in it. The label's rectangle is stretched over the button, but nothing in this call ties the font size to that rectangle, so a caption that is too long probably just runs over both edges of the face. The button still works, but it looks broken.

`engine::Text` has no setting that shrinks text to its box and offers no measured width, so I have to estimate. I take 0.6 em as the average advance of a character, which is probably a little generous for a proportional font, and let the caption use 90% of the width. The result is the smaller of the height-based size and the size at which the estimated width fits. Widening the button instead would break the layout that the caller asked for with `size`. Shrinking inside `Label` would affect texts that are not button captions, so the rule belongs to the button alone.

Take a button of 460 by 130 units, a size the gameplay scene uses. "Resume" has 6 characters and gets 130 * 0.42 = 54.6 today. Its estimated width is about 197 units against 414 available, so it stays at 54.6. "Restart from checkpoint" has 23 characters and also gets 54.6 today, which comes to roughly 753 units, far wider than the button. Under the new rule it gets 414 / (23 * 0.6) = 30, which fits.

An empty caption has to keep the height-based size, because otherwise the estimate divides by zero. Captions may hold UTF-8, so I count characters rather than bytes; otherwise accented or non-Latin text would shrink too much. A test should pin down that a short caption keeps exactly `size.y * 0.42f`, that the long one above gets about 30, and that an empty one gets the height-based size. The 0.6 em estimate still has to be checked by eye against the font the renderer uses.

@@ -6,8 +6,27 @@
  */
 #include "content/UiKit.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "game/level/ButtonFeedback.h"
+
+namespace {
+
+/// Font size of the caption `text` on a button of `size`: set by the height, less when the text is too long.
+float CaptionSize(const std::string& text, engine::Vec2 size) {
+    // The font follows the button's height: 120 units give 120 * 0.42 = 50.4.
+    const float byHeight = size.y * 0.42f;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are not counted.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (characters == 0) return byHeight;
+    // Texts cannot be measured here: a character is taken as 0.6 em wide, and the caption may fill 90%
+    // of the width. 23 characters on 460 units give 414 / (23 * 0.6) = 30.
+    const float byWidth = size.x * 0.9f / (static_cast<float>(characters) * 0.6f);
+    return std::min(byHeight, byWidth);
+}
+
+}  // namespace
 
 engine::RectTransform& UiKit::Rect(const std::string& name, engine::Transform& parent, engine::Vec2 size,
                                    engine::Vec2 offset) {
@@ -56,8 +75,7 @@
     // about (0.16, 0.46, 0.24).
     Box(lip, engine::Color(engine::Vec3(color) * 0.6f, 1.f)).raycastTarget = false;
     engine::Image& face = Box(Stretch("Face", rect.transform()), color);
-    // The font follows the button's height: 120 units give 120 * 0.42 = 50.4.
-    Label(Stretch("Label", rect.transform()), text, size.y * 0.42f);
+    Label(Stretch("Label", rect.transform()), text, CaptionSize(text, size));
     auto& button = rect.gameObject().AddComponent<engine::Button>();
     rect.gameObject().AddComponent<ButtonFeedback>().image = face;
     return button;
